The closed and suspended period tests put just one row in DZIENNIK, so a guard that looked at the wrong row of the table would still pass. Some edges are also untested: a closing date that falls on or inside a VAT month, a register row without a VAT month, and suspended months at both ends of the year. By name, each guard is asked for one answer only. Please cover these cases, including a table of several rows where the current one decides. Existing checks must stay, because these guards protect settled periods from changes.

The fixture Dokument builds a data root of 2024, writes exactly one DZIENNIK row into it and then stands on that row. Its own comment says the guards take no arguments and judge the current DZIENNIK row. With a single row in the table, the current row and the first row are the same record, so no test built on this fixture can tell those two readings apart.

That is the main gap I want to close. A guard that went to the top of the table, or walked it and answered true when any row matched, would give the right answer on a one-row table. In real use DZIENNIK holds many documents, and such a guard would refuse a change to an open document or let one through in a closed month.

To test this, the fixture has to accept several rows and a record number to stand on. The row literal sits inside the constructor today, so I move it into a function, wiersz, which takes the booking date, the register and the VAT month and returns a Wiersz. The column values stay as they are, including ROK and ROK_KS following the booking date, and the comment that explains this moves along with them.

The existing constructor keeps its parameters and its default for zawieszona. It delegates to a second constructor with a one-element vector and record 1, so the calls that pass a date, a register and a VAT month compile and mean what they did. The second constructor takes the rows, the record, the closing date and the suspended months, and the rest of the setup stays in its body. The member korzen is still initialised before that body runs, because a delegating constructor leaves member initialisation to its target.

The other way would be to build one table and move the area from record to record inside the test. I prefer a fresh Dokument for each record. The stanNa helper already takes a record number that defaults to 1, so the fixture only has to pass one on, and the test needs no work-area calls of its own. It costs a table per case, but the table has four rows.

The test for the current row uses four rows, with the closing date on 31 March and July suspended. The row of 10 March is closed only, the row of 10 May is neither, and the row of 10 July is suspended only. The fourth row is booked on 10 July in register 2 with VAT month 3, so it is closed through its VAT month and suspended through its booking date. The four rows give four different pairs of answers, so an answer taken from a wrong record fails for at least one guard.

Next come the edges of the closing date. The VAT month counts as its first day, so closing inside a month separates the two dates of a row. Take a row booked on 20 April in register 2 with VAT month 4, and a closing date of 15 April. The booking date is after the closing date, but 1 April is not, so the expected answer is true. The same row in register 0 has only its booking date, so the expected answer is false.

The exact boundary of the VAT date needs a pair of cases as well. For a row booked on 2 April with VAT month 3, a closing date of 1 March must close it, because the VAT date equals the closing date and the closing day belongs to the closed period. A closing date of 29 February must leave it open. Together these two cases catch both a strict comparison and a comparison that uses the last day of the VAT month.

Three more cases rest on what the VAT-register module promises. It puts registers 2 to 7 on the purchase side, it falls back to the booking month when the row has no VAT month, and it takes the VAT year from ROK_KS. So register 7 with VAT month 3 is closed by 31 March. A row of 2 April in register 2 without a VAT month is open, where a date built from month 0 could come out empty and compare as earlier than any closing date. A row of 2 January 2024 with VAT month 12 stands for December 2024, so it is open when the books are closed up to 31 December 2023.

For the suspended months, the cases beside the ones I add that suspend any month use lipiec, where T stands at the seventh position. An index that is off by one would probably be noticed there, but reading past either end of the text would not. I add a text with T in the first and the twelfth position. A booking on 31 January and one on 1 December must be suspended, while 1 February and 30 November must not be. The first and last day of July are pinned too, since each touches an open month.

The VAT month gets the same treatment at both ends. A row booked on 30 November is in an open month, so with VAT month 12 in register 2 or VAT month 1 in register 1 a hit can come only from the VAT month. A row of 1 August in register 2 without a VAT month must stay open, because the fallback gives August and not July. The comment saying that the VAT cases are booked on 30 June would then be false, so I reword it to say that the ones expected to hit are booked in an open month.

ByName evaluates both guards through the expression compiler, but for one row only: 10 July, with the closing date on 30 June and July suspended. It expects false from the closed guard and true from the suspended one, so a registered name that always gave those constants would pass. I add 10 June under the same settings, where the expected answers are true and false. The original pair stays as the first case.

Each case in ByName has to build its Dokument inside the loop. The data root's destructor removes oFirma and oUstawieniaFirmy, so two fixtures alive at once would disturb each other when the first one ends. Registering the classes is done once, before the loop, as the test already does it ahead of its document.

All of this stays on the test side, and no expectation that exists now is dropped or loosened. I derive the new expectations from the rules stated in the comments and from the contract of the VAT-register module, not from the guards' bodies. If one of them fails, the guard and the stated rule disagree, and that should be looked at before the expectation is changed. Each case carries its own description, so a failure names the boundary that broke.

@@ -1,6 +1,6 @@
 // Closed and suspended period guards over DZIENNIK rows: the booking date and the input-VAT
 // and output-VAT months against the closing date and the suspended months, across month
-// and year ends, with the trace lines of a hit.
+// and year ends, for the current row among others, with the trace lines of a hit.
 
 #include "accounting/FunkcjeKsiegowe.h"
 #include "accounting/KlasyKsiegowe.h"
@@ -26,23 +26,35 @@
 
 namespace {
 
-// A data root of 2024 with one DZIENNIK row booked on the given day, in a VAT register
-// with a VAT month or in none; the company's suspended months and closing date.
+// A DZIENNIK row booked on the given day, in a VAT register with a VAT month or in none.
+// The row always goes into the 2024 table, but its ROK and ROK_KS follow the booking date.
+// That is how a case can hold a row of 2023 while the accounting year is 2024.
+Wiersz wiersz(const Data& ksiegowania, double rejestr, double miesiacVat)
+{
+    return {{"ROK", ksiegowania.rok()},
+            {"ROK_KS", ksiegowania.rok()},
+            {"MIES_KS", ksiegowania.miesiac()},
+            {"DZIEN", ksiegowania.dzien()},
+            {"DATA", ksiegowania},
+            {"KSIEGA", 13},
+            {"REJESTR", rejestr},
+            {"MIES_VAT", miesiacVat}};
+}
+
+// A data root of 2024 with the given DZIENNIK rows, standing on one of them; the company's
+// suspended months and closing date.
 struct Dokument {
-    // The row always goes into the 2024 table, but its ROK and ROK_KS follow the booking date.
-    // That is how a case can hold a row of 2023 while the accounting year is 2024.
+    // A table of one row, which is then the current one.
     Dokument(const Data& ksiegowania, double rejestr, double miesiacVat, const Wartosc& zamkniecie,
              const std::string& zawieszona = "")
+        : Dokument(std::vector<Wiersz>{wiersz(ksiegowania, rejestr, miesiacVat)}, 1, zamkniecie, zawieszona)
     {
-        korzen.tabela("DZIENNIK", 2024,
-                      {{{"ROK", ksiegowania.rok()},
-                        {"ROK_KS", ksiegowania.rok()},
-                        {"MIES_KS", ksiegowania.miesiac()},
-                        {"DZIEN", ksiegowania.dzien()},
-                        {"DATA", ksiegowania},
-                        {"KSIEGA", 13},
-                        {"REJESTR", rejestr},
-                        {"MIES_VAT", miesiacVat}}});
+    }
+    // Several rows; rekord (from 1) is the one to stand on.
+    Dokument(const std::vector<Wiersz>& wiersze, std::uint32_t rekord, const Wartosc& zamkniecie,
+             const std::string& zawieszona = "")
+    {
+        korzen.tabela("DZIENNIK", 2024, wiersze);
         auto f = std::make_shared<jx::Firma>();
         f->ustawPole("ZAWIESZONA", zawieszona);
         ZmiennePubliczne::ustaw("oFirma", Wartosc(jx::ObiektPtr(f)));
@@ -54,7 +66,7 @@
         jx::EwidencjaVat::zarejestrujKlase();
         // The guards take no arguments and judge the current DZIENNIK row, so the area must stand
         // on it before they are called.
-        korzen.stanNa("DZIENNIK", 2024);
+        korzen.stanNa("DZIENNIK", 2024, rekord);
     }
     // Initialised here, the data root exists before the constructor's body runs, which needs it
     // for the table. It lives as long as the object, so a test must keep the Dokument while it
@@ -91,6 +103,15 @@
         {"no register: the booking date alone", Data(2024, 4, 2), 0, 3, marzec, false},
         {"year end: booked on 31 December before", Data(2023, 12, 31), 0, 0, Wartosc(Data(2023, 12, 31)), true},
         {"year end: booked on 2 January", Data(2024, 1, 2), 0, 0, Wartosc(Data(2023, 12, 31)), false},
+        // The VAT month belongs to the booking year, so this is December 2024.
+        {"year end: VAT month 12 booked in January", Data(2024, 1, 2), 2, 12, Wartosc(Data(2023, 12, 31)), false},
+        // The first day of the VAT month decides, also when the closing date falls inside the month.
+        {"closed inside the VAT month", Data(2024, 4, 20), 2, 4, Wartosc(Data(2024, 4, 15)), true},
+        {"closed inside the month, no register", Data(2024, 4, 20), 0, 4, Wartosc(Data(2024, 4, 15)), false},
+        {"closed on the first day of the VAT month", Data(2024, 4, 2), 2, 3, Wartosc(Data(2024, 3, 1)), true},
+        {"closed the day before the VAT month", Data(2024, 4, 2), 2, 3, Wartosc(Data(2024, 2, 29)), false},
+        {"register 7 is input VAT too", Data(2024, 4, 2), 7, 3, marzec, true},
+        {"register without a VAT month: the booking month", Data(2024, 4, 2), 2, 0, marzec, false},
     };
     for (const auto& p : przypadki) {
         // Built anew for each case, so no row or setting of one case reaches the next.
@@ -111,7 +132,10 @@
         std::string zawieszona;
         bool zawieszony;
     };
-    // The VAT cases are booked on 30 June, an open month, so a hit can come only from VAT month 7.
+    // Both ends of the text: January and December suspended.
+    const std::string krance = "TNNNNNNNNNNT";
+    // The VAT cases expected to hit are booked in an open month, so the hit can come only from
+    // the VAT month.
     const Przypadek przypadki[] = {
         {"no suspension", Data(2024, 7, 10), 0, 0, "", false},
         {"booked in a suspended month", Data(2024, 7, 10), 0, 0, lipiec, true},
@@ -120,6 +144,15 @@
         {"input VAT of a suspended month", Data(2024, 6, 30), 2, 7, lipiec, true},
         {"output VAT of a suspended month", Data(2024, 6, 30), 1, 7, lipiec, true},
         {"no register: the VAT month is not asked", Data(2024, 6, 30), 0, 7, lipiec, false},
+        {"register without a VAT month: the booking month", Data(2024, 8, 1), 2, 0, lipiec, false},
+        {"first day of a suspended month", Data(2024, 7, 1), 0, 0, lipiec, true},
+        {"last day of a suspended month", Data(2024, 7, 31), 0, 0, lipiec, true},
+        {"January suspended: its last day", Data(2024, 1, 31), 0, 0, krance, true},
+        {"January suspended: the day after", Data(2024, 2, 1), 0, 0, krance, false},
+        {"December suspended: the day before", Data(2024, 11, 30), 0, 0, krance, false},
+        {"December suspended: its first day", Data(2024, 12, 1), 0, 0, krance, true},
+        {"input VAT of a suspended December", Data(2024, 11, 30), 2, 12, krance, true},
+        {"output VAT of a suspended January", Data(2024, 11, 30), 1, 1, krance, true},
     };
     for (const auto& p : przypadki) {
         // The closing date stays NIL, so the suspended months are tested by themselves.
@@ -146,13 +179,52 @@
     EXPECT_NE(tekst.str().find("Data VAT naliczony " + jx::DTOC(Data(2024, 3, 1))), std::string::npos) << tekst.str();
 }
 
+// The row the area stands on is judged, whatever the other rows of the table hold. The four rows
+// give four different pairs of answers, so an answer taken from another row shows.
+TEST(OkresyZamkniete, TheCurrentRowAmongOthersIsJudged)
+{
+    const std::vector<Wiersz> wiersze = {
+        wiersz(Data(2024, 3, 10), 0, 0),
+        wiersz(Data(2024, 5, 10), 0, 0),
+        wiersz(Data(2024, 7, 10), 0, 0),
+        wiersz(Data(2024, 7, 10), 2, 3),
+    };
+    struct Przypadek {
+        const char* opis;
+        std::uint32_t rekord;
+        bool zamkniety, zawieszony;
+    };
+    const Przypadek przypadki[] = {
+        {"booked in March: closed", 1, true, false},
+        {"booked in May: neither", 2, false, false},
+        {"booked in July: suspended", 3, false, true},
+        {"booked in July, input VAT of March: both", 4, true, true},
+    };
+    for (const auto& p : przypadki) {
+        Dokument d(wiersze, p.rekord, Wartosc(Data(2024, 3, 31)), "NNNNNNTNNNNN");
+        EXPECT_EQ(FunkcjeKsiegowe::dotyczyOkresuZamknietego(), p.zamkniety) << p.opis;
+        EXPECT_EQ(FunkcjeKsiegowe::dotyczyOkresuZawieszonego(), p.zawieszony) << p.opis;
+    }
+}
+
 // The two guards answer independently: 10 July lies after the closing date of 30 June, so the row
-// is not closed, yet July is marked as suspended.
+// is not closed, yet July is marked as suspended. For 10 June it is the other way round.
 TEST(OkresyZamkniete, ByName)
 {
     jx::podstawy::zarejestrujKlasyKsiegowe();
-    Dokument d(Data(2024, 7, 10), 0, 0, Wartosc(Data(2024, 6, 30)), "NNNNNNTNNNNN");
     const auto oblicz = [](const std::string& tekst) { return jx::Wyrazenie::kompiluj(tekst)->oblicz(); };
-    EXPECT_EQ(oblicz("FunkcjeKsiegowe():dotyczyOkresuZamknietego()"), Wartosc(false));
-    EXPECT_EQ(oblicz("FunkcjeKsiegowe():dotyczyOkresuZawieszonego()"), Wartosc(true));
-}
+    struct Przypadek {
+        const char* opis;
+        Data ksiegowania;
+        bool zamkniety, zawieszony;
+    };
+    const Przypadek przypadki[] = {
+        {"10 July", Data(2024, 7, 10), false, true},
+        {"10 June", Data(2024, 6, 10), true, false},
+    };
+    for (const auto& p : przypadki) {
+        Dokument d(p.ksiegowania, 0, 0, Wartosc(Data(2024, 6, 30)), "NNNNNNTNNNNN");
+        EXPECT_EQ(oblicz("FunkcjeKsiegowe():dotyczyOkresuZamknietego()"), Wartosc(p.zamkniety)) << p.opis;
+        EXPECT_EQ(oblicz("FunkcjeKsiegowe():dotyczyOkresuZawieszonego()"), Wartosc(p.zawieszony)) << p.opis;
+    }
+}
